Once one of the guide's or lessons' own text boxes has grown in, it sits still until its button is pressed. A new player who does not realise that the button must be tapped gets no hint. After a few idle seconds the box's button should gently draw attention to itself, also in lessons that run while game time is frozen. The hint must not block input and must end when the box closes.

BoxIn activates a box, sets its scale to zero and grows it to 1.0. Its completion callback only calls ReleaseLock, so from then on the box is static and the script waits for a press. The player has just received input back, yet nothing suggests where to tap. BoxOut is the counterpart that shrinks the box and runs the follow-up. A hint that starts when BoxIn finishes and stops when BoxOut begins therefore covers the whole waiting period, and the individual steps need no code of their own.

I use one endless ping-pong scale tween on the button's own object, with a five-second delay and a peak of 1.06. A named repeating timer, started with InvokeRepeating, is the other obvious tool, but component timers run on game time, so they would never fire in a lesson shown at time scale zero. A tween can take the same realTime flag that BoxIn already receives. It also belongs to the button, so it waits while the button is inactive and ends if the button is destroyed. I find the button with GetComponentInChildren, because BoxIn receives only the box. If a box has no button, nothing happens.

Take BoxIn with a delay of 0.1 and secs of 0.35. At present the lock is freed after about 0.45 s and the button then keeps its scale of 1 indefinitely. With the hint, the lock is still freed after about 0.45 s. The button stays at 1 until about 5.45 s, reaches 1.06 at about 5.85 s, is back at 1 at about 6.25 s, and repeats. If the player presses after two seconds, BoxOut cancels the tween during its delay and no movement is ever seen.

Stopping needs some care. A cancelled tween leaves the button at whatever scale it has reached, so BoxOut also sets the scale back to 1. Otherwise a box that is reused for the next text could come back with a slightly enlarged button. I cancel through CancelAll on the button object rather than keeping an id, which would need a new member in the class. Starting the hint also goes through the stop helper first, so two BoxIn calls in a row cannot leave two tweens competing for one scale. This assumes that the button rests at scale 1 and has no other tween of its own that matters at that moment. Both are probably true, but they should be checked against the scene and the Button class.

A test should pin down that the lock is free as soon as the growth ends, that the button is still at scale 1 just before the five seconds have passed, and that it is larger shortly afterwards. It should repeat the last check with realTime set and a time scale of zero. It should also close the box in the middle of a pulse and expect the button at exactly 1, with no tween left on it. The null-box paths return before any of this, so a missing box still frees the lock or runs its follow-up at once.

@@ -65,6 +65,31 @@
 
 void ShowGroup(CanvasGroup* group, bool show) {
     if (group != nullptr) group->gameObject().SetActive(show);
+}
+
+// A box left open this long starts to pulse its button, as a hint that it wants a tap.
+constexpr float kNudgeWaitSecs = 5.0f;
+constexpr float kNudgeLegSecs = 0.4f;
+constexpr float kNudgeScale = 1.06f;
+
+// Ends the pulse and puts the button back to full size, since a cancelled tween leaves it at the
+// scale it had reached.
+void StopBtnNudge(const SceneObject& box) {
+    Button* button = box.GetComponentInChildren<Button>(true);
+    if (button == nullptr) return;
+    Tween::CancelAll(button->gameObject());
+    button->transform().SetLocalScale(Vector3{1.0f, 1.0f, 1.0f});
+}
+
+// The pulse goes on without an end of its own until StopBtnNudge. It never touches the input lock.
+void StartBtnNudge(const SceneObject& box, bool realTime) {
+    StopBtnNudge(box);
+    if (Button* button = box.GetComponentInChildren<Button>(true))
+        Tween::Scale(button->gameObject(), kNudgeScale, kNudgeLegSecs)
+            .SetDelay(kNudgeWaitSecs)
+            .SetEase(Ease::InOutQuad)
+            .SetPingPong()
+            .SetIgnoreTimeScale(realTime);
 }
 
 // Gives null while there is no game loop. Callers ask again inside their delayed callbacks instead
@@ -566,12 +591,15 @@
 
 // Grows a box from nothing and frees the input lock at the end, so callers need not do it. A
 // missing box frees the lock at once, which keeps the script from stalling. With realTime the
-// growth ignores the time scale.
+// growth, and the button's pulse that may follow it, ignore the time scale.
 void OnboardManager::BoxIn(SceneObject* box, float delay, float secs, bool realTime) {
     if (box == nullptr) return ReleaseLock();
     box->SetActive(true);
     box->transform().SetLocalScale(Vector3{0.0f, 0.0f, 1.0f});
-    Tween::Scale(*box, 1.0f, secs).SetDelay(delay).SetEase(Ease::OutQuart).SetIgnoreTimeScale(realTime).SetOnComplete([this] { ReleaseLock(); });
+    Tween::Scale(*box, 1.0f, secs).SetDelay(delay).SetEase(Ease::OutQuart).SetIgnoreTimeScale(realTime).SetOnComplete([this, box, realTime] {
+        ReleaseLock();
+        StartBtnNudge(*box, realTime);
+    });
 }
 
 // Shrinks a box and then runs the follow-up, which also runs at once when the box is missing.
@@ -582,6 +610,7 @@
         if (then) then();
         return;
     }
+    StopBtnNudge(*box);
     TweenBuilder tween = Tween::Scale(*box, 0.0f, kBoxSecs).SetEase(Ease::InQuart).SetIgnoreTimeScale(realTime);
     if (then) tween.SetOnComplete(std::move(then));
 }
